The IntToString and RuneToString tests finish with the same hand-copied steps that end, run and check the program, and the copies have drifted: RuneToString does not check the exit status. Both tests should finish with the same checks, stated once, so that they stay equally strict.

Both tests emit a conversion and a printout per case, then repeat the same ending. They emit the exit with status 0, emit the runtime, run the image, compare the output and ask objdump for undecodable lines. The IntToString ending also expects `r.status` to be 0, but the RuneToString ending does not. Nothing about runes explains that difference, so it is most likely just a drift between two copies.

I move the ending into one helper, `expect_run_prints`, which takes the image and the expected text, and I let both tests call it. Adding the missing status line to RuneToString would close the gap, but it would leave two copies that can drift again. I could also fold the loops over the cases into the helper. However, one loop walks plain integers and formats them with `std::to_string`, while the other walks `Case` records with their own bytes, so a shared loop would need more parameters than it saves. The helper sits right after `shown`, which builds the text that it compares.

The stricter check is safe for RuneToString, because its program already ends through `emit_test_exit(image, 0)`, which is an exit_group with that status. Suppose a run printed every expected line and then ended with status 1. Today RuneToString passes, because the output matches and the status is ignored; with the helper it fails on `r.status`. A signal after the last line gives status -1 and is caught in the same way. For IntToString both cases already fail today, and they still do.

The order of the steps matters: the exit has to come before the runtime routines, so that execution does not run on into them, and the helper keeps that order. One small cost is that a failed expectation now reports a line in the helper. GoogleTest still names the running test, and `describe(r)` still accompanies an output mismatch. No new cases are needed, since the existing values exercise the helper from both tests.

@@ -36,6 +36,17 @@
     return text + "\n" + std::to_string(text.size()) + "\n1\n0\n1\n1\n" + std::to_string(block) + "\n";
 }
 
+// Ends the image's code with exit status 0, emits the routines and runs it:
+// it must print expected, exit with 0 and hold only known instructions.
+void expect_run_prints(TestImage& image, const std::string& expected) {
+    emit_test_exit(image, 0);
+    emit_runtime(image);
+    ProcessResult r = run_test_image(image);
+    EXPECT_EQ(r.out, expected) << describe(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(objdump_bad_lines(image), std::vector<std::string>{});
+}
+
 TEST(IntToString, DecimalTextInACountedString) {
     const int64_t values[] = {0, -1, 5, -5, 10, 4096, INT64_MAX, INT64_MIN};
     TestImage image = new_test_image();
@@ -48,12 +59,7 @@
         emit_show_string(image);
         expected += shown(std::to_string(v));
     }
-    emit_test_exit(image, 0);
-    emit_runtime(image);
-    ProcessResult r = run_test_image(image);
-    EXPECT_EQ(r.out, expected) << describe(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(objdump_bad_lines(image), std::vector<std::string>{});
+    expect_run_prints(image, expected);
 }
 
 TEST(RuneToString, Utf8BytesOrAQuestionMark) {
@@ -85,11 +91,7 @@
         emit_show_string(image);
         expected += shown(k.bytes);
     }
-    emit_test_exit(image, 0);
-    emit_runtime(image);
-    ProcessResult r = run_test_image(image);
-    EXPECT_EQ(r.out, expected) << describe(r);
-    EXPECT_EQ(objdump_bad_lines(image), std::vector<std::string>{});
+    expect_run_prints(image, expected);
 }
 
 // Which registers each routine changes: int_to_string rax, rcx, rdx, rsi,
